The clock panel tests leave parts of a digital mode change unchecked. Returning from ADAT to S/PDIF is not checked for the LED, and the card without an S/PDIF source is checked only after the round trip. Both should be pinned down, so a regression there fails.

The test that goes back to an S/PDIF mode checks only the caption and mask of slot 3. At that point the card reports `0x01 | 0x10` and `ClockLed3` is `clLime`, because the slot has been testing the ADAT bit. The panel is documented to keep that LED dark until the next tick after the switch. If it left the LED lit, the button would read "S/PDIF" and claim a source that is not there, and the test would still pass.

The test for the card without an S/PDIF source has a related hole. It clicks `AdatOpticalButton` and then `SpdifRcaButton`, and looks at the captions only after both clicks. If the ADAT click were refused, the captions would trivially stay Internal, Word, Orsync and the test would pass without exercising anything. A panel that showed "ADAT" in slot 2 during the ADAT mode and restored "Orsync" afterwards would pass too.

I keep both scenarios and check each step where it happens, since separate tests would only repeat the same setup. After the optical click, slot 3 must have clock index 3 and mask `0x08`, and the LED must be `clBlack` both at once and after a `Tick`. With `0x11` reported, `0x11 & 0x08` is zero, so the tick must not light it. In the other test the ADAT click must store digital mode 2 on the card while the captions, clock index 5 and mask `0x20` stay put. The RCA click must then store 0, and the existing final checks still follow.

For the optical mode I only require that `DigitalMode()` is no longer `DIGITAL_MODE_ADAT`, because its exact number is not what this test is about. The mask `0x20` follows from the panel's rule that an entry's mask is 1 shifted by its clock index. The LED needs both checks: the first catches a colour left over from ADAT, and the second catches a tick that still tests the old bit. These are expectations about behaviour the panel should already have, so the program itself does not need to change.

@@ -129,10 +129,16 @@
     Hooks().SetDetectedClocks(0x01 | 0x10);
     Tick();
     EXPECT_EQ(form_->ClockLed3->Brush()->Color, clLime);
-    // Going back to an S/PDIF mode restores both the caption and the 0x08 mask.
+    // Going back to an S/PDIF mode restores the caption, the clock index and the 0x08 mask. The
+    // card still reports ADAT only, so the LED lit for it goes dark and the tick leaves it dark.
     Click(*form_->SpdifOpticalButton);
+    EXPECT_NE(Panel().DigitalMode(), DIGITAL_MODE_ADAT);
     EXPECT_EQ(form_->ClockButton3->Caption(), "S/PDIF");
+    EXPECT_EQ(Panel().Entry(3).ClockIndex, 3);
     EXPECT_EQ(Panel().Entry(3).Mask, 0x08u);
+    EXPECT_EQ(form_->ClockLed3->Brush()->Color, clBlack) << "until the next tick";
+    Tick();
+    EXPECT_EQ(form_->ClockLed3->Brush()->Color, clBlack) << "ADAT is there, S/PDIF is not";
 }
 
 class NoSpdifSource : public ClockPanel {
@@ -145,10 +151,16 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Internal", "Word", "Orsync"}));
     EXPECT_EQ(Panel().DigitalClockSlot(), 2);
-    // The mode clicks leave the Orsync entry in slot 2 with clock index 5 and every caption
-    // unchanged.
+    // Each mode click reaches the card and leaves the Orsync entry in slot 2 with clock index 5
+    // and every caption unchanged. The ADAT mode is checked before the way back, which could hide
+    // a passing change.
     Click(*form_->AdatOpticalButton);
+    EXPECT_EQ(Hooks().Mixer().digitalMode, 2u);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Internal", "Word", "Orsync"}));
+    EXPECT_EQ(Panel().Entry(2).ClockIndex, 5);
+    EXPECT_EQ(Panel().Entry(2).Mask, 0x20u);
     Click(*form_->SpdifRcaButton);
+    EXPECT_EQ(Hooks().Mixer().digitalMode, 0u);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Internal", "Word", "Orsync"}));
     EXPECT_EQ(Panel().Entry(2).ClockIndex, 5);
 }
